Static texts in dialogs are painted as one line, whatever the size of the control. A message that is longer than its control is wide, or that contains line breaks, therefore cannot be read in full, even when the control is several lines high. Left, centred and right-aligned statics with room for two or more lines should break their text at line ends and between words, and within a run that has no spaces and does not fit. Lines that do not fit completely in the height are left out. The mnemonic underline must stay under its character. Push buttons, other static kinds and statics with room for only one line keep their present look.

PaintStatic hands the whole window text to DrawLabel in a single call, with the client rectangle, the alignment and a flag for the '&' marks. DrawLabel is by its own comment a painter for one line of text in rc, so a static that is three lines high still gets a single line at its top. A line break in the text has no effect on the layout, because the string goes on as a whole. That is the entire cause of the problem: no code between the window text and the drawing decides where a line ends.

The simplest idea is to split the text in PaintStatic and call DrawLabel as it stands once per line. That goes wrong with mnemonics, because DrawLabel strips the marks itself. Each line would be stripped separately, so a text with a mark on two lines would get two underlines. The '&' characters would also be counted when I measure a line for wrapping, although they are not drawn. The marks therefore have to be stripped once, over the whole text, before any line is chosen.

So I move the stripping out of DrawLabel into its two callers. DrawLabel then takes the text as it is shown, plus the position of the mnemonic character, with npos for none. It remains a painter for one line, and if I name the parameters strShown and nMnemonic, its measuring code works on the same names as before. PaintButton calls StripMnemonic on its window text and passes both results on. It always asked for prefix handling, so the label and underline of a button do not change.

The new function BreakLines works on the stripped text and returns start and end positions instead of strings. Positions are what PaintStatic needs to find the line that holds the mnemonic: if nMnemonic lies between a line's start and end, I pass its distance from the start, and otherwise npos. Since npos is never below a line's end, a text without a mnemonic needs no special case.

Take a font in which every character is 8 pixels wide and 16 high, and a left-aligned static of 80 by 32 with the text "Save the file now". Today the 17 characters form one line 136 pixels wide, so 56 pixels of it lie beyond the control's width. With the new code "Save the f" measures exactly 80 and still fits, while the next character brings it to 88. The line then ends at the last space, at position 8, which gives the ranges 0 to 8 and 9 to 17. "Save the" is drawn at the top and "file now" 16 pixels below it.

For "One\r\n&Two" in the same control, the shown text is "One\r\nTwo" with the mnemonic at 5. Today both words and the two control characters go into one line. BreakLines gives 0 to 3 and 5 to 8, because a '\r' directly before the '\n' is kept out of the line. The second line is drawn with the mnemonic at 0, so the underline falls under the T.

Breaking only at spaces is not enough. A Chinese sentence usually has none, and the process page can be GBK, so such a text would remain one long line. When a line has no space, I break before the character that no longer fits. The scan advances by ziz::CharSize, so it does not cut a double-byte character in half. After a break the same character is measured again on its new line, because a wide one may not fit there either. A single character wider than the control stays on a line of its own, which also guarantees that the loop ends.

I wrap only when the control is at least two text heights high. A one-line static whose text is slightly too wide keeps the painting it has now, and does not lose its last word to a second line that has no room. Within a taller control, drawing stops before a line that would not fit completely, so no sliver of text appears at the bottom edge. This matters because the control may also be painted into its dialog's DC, and I would rather not rely on clipping there.

Wrapping applies to SS_LEFT, SS_CENTER and SS_RIGHT. The remaining kinds are drawn as left-aligned text today, and they keep doing so in one line, since several of them are not meant to wrap. One detail remains at a break between two spaces: only the last space is dropped, so a right-aligned upper line ends one space early. I accept that.

Tests should pin down the 80 by 32 example with its boundary at exactly 80 pixels, a "\r\n" text, and a mnemonic on the second line. They should also cover a text without spaces in code page 936, and a control one pixel short of two lines, which must look as it does today. A button with a mnemonic is worth one check as well, because its call changes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ziz::dialog
 {
@@ -51,6 +53,44 @@
 	return size.cx;
 }
 
+// The start and end positions of a line within its text.
+using LineRange = std::pair<std::size_t, std::size_t>;
+
+// Breaks a text at its line ends and where a line gets wider than nMaxWidth: at the last space
+// before that point or, in a line without one, before the character that no longer fits. The line
+// end or space at a break belongs to neither line.
+std::vector<LineRange> BreakLines(HDC hDC, const std::string& strText, int nMaxWidth)
+{
+	std::vector<LineRange> lines;
+	std::size_t nStart = 0;
+	std::size_t nSpace = std::string::npos;
+	std::size_t i = 0;
+	while (i < strText.size())
+	{
+		const std::size_t nNext = i + ziz::CharSize(strText, i);
+		if (strText[i] == '\n')
+		{
+			const bool bReturn = i > nStart && strText[i - 1] == '\r';
+			lines.emplace_back(nStart, bReturn ? i - 1 : i);
+			nStart = nNext;
+			nSpace = std::string::npos;
+		}
+		else if (strText[i] == ' ')
+			nSpace = i;
+		else if (strText[i] != '\r' && i > nStart && Width(hDC, strText.substr(nStart, nNext - nStart)) > nMaxWidth)
+		{
+			const bool bAtSpace = nSpace != std::string::npos;
+			lines.emplace_back(nStart, bAtSpace ? nSpace : i);
+			nStart = bAtSpace ? nSpace + 1 : i;
+			nSpace = std::string::npos;
+			continue; // the character is measured again on its new line
+		}
+		i = nNext;
+	}
+	lines.emplace_back(nStart, strText.size());
+	return lines;
+}
+
 enum class Align
 {
 	Left,
@@ -59,11 +99,10 @@
 };
 
 // One line of text in rc, vertically centred or at the top, with the
-// mnemonic underlined.
-void DrawLabel(HDC hDC, const RECT& rc, const std::string& strText, Align eAlign, bool bVCenter, bool bPrefix,
-               COLORREF clrText)
-{
-	const auto [strShown, nMnemonic] = bPrefix ? StripMnemonic(strText) : std::make_pair(strText, std::string::npos);
+// character at nMnemonic underlined (none when it is npos).
+void DrawLabel(HDC hDC, const RECT& rc, const std::string& strShown, std::size_t nMnemonic, Align eAlign,
+               bool bVCenter, COLORREF clrText)
+{
 	TEXTMETRIC tm{};
 	GetTextMetrics(hDC, &tm);
 	const int nWidth = Width(hDC, strShown);
@@ -110,7 +149,8 @@
 		const RECT rcInner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
 		DrawFrame(hDC, rcInner, RGB(0, 120, 215));
 	}
-	DrawLabel(hDC, rc, WindowText(hWnd), Align::Center, true, true,
+	const auto [strShown, nMnemonic] = StripMnemonic(WindowText(hWnd));
+	DrawLabel(hDC, rc, strShown, nMnemonic, Align::Center, true,
 	          IsWindowEnabled(hWnd) ? RGB(0, 0, 0) : RGB(160, 160, 160));
 }
 
@@ -126,7 +166,28 @@
 	// SS_RIGHT are drawn as left-aligned text.
 	const LONG lType = lStyle & 0x1F;
 	const Align eAlign = lType == SS_CENTER ? Align::Center : lType == SS_RIGHT ? Align::Right : Align::Left;
-	DrawLabel(hDC, rc, WindowText(hWnd), eAlign, false, (lStyle & SS_NOPREFIX) == 0, RGB(0, 0, 0));
+	// The marks are stripped before the text is broken, so that they are not measured and only the
+	// first one in the whole text counts.
+	const std::string strText = WindowText(hWnd);
+	const auto [strShown, nMnemonic] =
+	    (lStyle & SS_NOPREFIX) == 0 ? StripMnemonic(strText) : std::make_pair(strText, std::string::npos);
+	TEXTMETRIC tm{};
+	GetTextMetrics(hDC, &tm);
+	// Without room for a second line the text stays in one piece.
+	const bool bWrap = (lType == SS_LEFT || lType == SS_CENTER || lType == SS_RIGHT) &&
+	                   rc.bottom - rc.top >= 2 * tm.tmHeight;
+	const std::vector<LineRange> lines = bWrap ? BreakLines(hDC, strShown, rc.right - rc.left)
+	                                           : std::vector<LineRange>{LineRange{0, strShown.size()}};
+	RECT rcLine = rc;
+	for (const auto& [nStart, nEnd] : lines)
+	{
+		const bool bMnemonic = nMnemonic >= nStart && nMnemonic < nEnd;
+		DrawLabel(hDC, rcLine, strShown.substr(nStart, nEnd - nStart),
+		          bMnemonic ? nMnemonic - nStart : std::string::npos, eAlign, false, RGB(0, 0, 0));
+		rcLine.top += tm.tmHeight;
+		if (rcLine.top + tm.tmHeight > rc.bottom)
+			break; // the next line would not fit completely
+	}
 }
 
 WNDPROC ClassProc(const char* pszClass)
